Setup controls do not recover when a record holds a number that is not finite. A drag begun on such a value stays pinned to one end of the range for as long as the button is held. A step that is not finite throws the value to an end at the first mouse move or wheel turn. A wrapping selection whose range has no upper limit turns infinite when it is stepped below its minimum.

Dragging and wheel turns should bring such a control back to a usable value and work from there. A damaged step should leave a good value alone. Controls whose numbers are finite must behave as they do now.

The candidates for a new value come from DragCandidate and WheelCandidate, and both trust the numbers in the record. A drag computes drag.startValue plus a multiple of r.step, and a wheel turn computes r.value plus a multiple of r.step. If one of those operands is NaN, the candidate is NaN too. The candidate then probably goes through ClampParam before it is stored, and the declared rule of ClampParam is that anything that is not a number becomes max. The error is therefore not reported or contained; it shows up as a jump to the end of the range.

The drag is the worst case, because drag.startValue outlives a single mouse move. Take a numeric box with min 0, max 100, step 1 and the value NaN, pressed at y 200. Moving to y 190 gives NaN, which clamps to 100. Moving on to y 240 still starts from NaN and gives 100 again, so the user cannot pull the value down. In the numeric box, pressing or releasing shift copies r.value into drag.startValue and so happens to free the drag, but nobody would guess that.

I want the drag to restart in the same spirit as that shift branch. When drag.startValue is not finite, it takes a recovered value, and the present position becomes the new origin. In the example, the move to y 190 still gives 100, but the move to y 240 is now 50 pixels below the new origin, which is 25 steps and gives 75. I also set drag.startShift at this point, because otherwise the shift branch could run on the same move and copy the bad r.value straight back.

The recovered value should follow the existing clamping rule and not a new one, so I take ClampParam of r.value. NaN and positive infinity lead to max, and negative infinity leads to min, so a bounded control lands where its first move lands today. If the chosen end is itself infinite, that answer is useless, and r.defaultValue is the only other sensible number in the record. Repairing the value at the press would be an alternative, but a plain click would then have to change a value or start from one that the record does not hold.

The step needs a different treatment, because a bad step says nothing against the value. With value 40, max 100 and a NaN step, even a move that covers no distance computes NaN times 0, and the control jumps to 100. An infinite step has the same effect at distance 0. I treat a step that is not finite as 0, so the candidate is 40 and the value stays. The slider does not use r.step, so its formula does not change.

For the wheel, a value that is not finite is replaced by the recovered value, and that turn adds no steps. With a bounded range and a NaN value, this ends at max, as it does now. With an infinite max, the control gets its default instead of infinity, and the next notch steps from there.

Wrap can also create a bad number from good ones. With min 0, max infinite, value 0 and step 1, one notch towards the user gives -1. The span is infinite, so the branch for values below r.min multiplies a rounded quotient of 0 by infinity, gets NaN, and clamping turns that into infinity. A range of infinite length has no other end to come round from, so Wrap should return the value unchanged. Clamping then gives 0.

The drag state is shared by all selected records, so if two are selected, the first one that restarts the drag sets the origin for both. That matches how drag.startValue is shared already. Tests should pin the two-move drag from NaN, a NaN step under both drag and wheel, the wheel on a NaN value with an infinite max, and the wrapping selection stepped below its minimum. A finite control tested beside them should keep its present results.

@@ -37,6 +37,10 @@
 double Wrap(double v, const ParamDesc& r) {
     const double span = r.max - r.min + 1;
     if (!(span > 0) || !std::isfinite(v))
+        return v;
+    // A range without a finite length has no other end to come round from; the clamping
+    // deals with the value.
+    if (!std::isfinite(span))
         return v;
     if (v > r.max)
         v -= std::ceil((v - r.max) / span) * span;
@@ -87,8 +91,30 @@
     }
 }
 
+// The step of a record. One that is not finite moves nothing, so it cannot throw a good
+// value to an end of the range.
+double StepOf(const ParamDesc& r) {
+    return std::isfinite(r.step) ? r.step : 0;
+}
+
+// The value to go on from when the numbers so far are not finite: what the clamping rule
+// makes of the record's value, or the default where that is not finite either.
+double RecoveredValue(const ParamDesc& r) {
+    const double v = ClampParam(r.value, r);
+    return std::isfinite(v) ? v : r.defaultValue;
+}
+
 double DragCandidate(ParamDesc& r, SetupDrag& drag, const SetupEvent& e) {
     const int32_t m = e.shift ? kShiftFactor : 1;
+    const double step = StepOf(r);
+    if (!std::isfinite(drag.startValue)) {
+        // Nothing to count from: restart the drag here, or it would stay pinned to one end
+        // of the range until the button is released.
+        drag.startValue = RecoveredValue(r);
+        drag.startX = e.x;
+        drag.startY = e.y;
+        drag.startShift = e.shift ? 1 : 0;
+    }
     switch (r.type) {
     case kControlNumericBox:
         if ((e.shift ? 1 : 0) != drag.startShift) {
@@ -97,15 +123,15 @@
             drag.startValue = r.value;
             drag.startY = e.y;
         }
-        return drag.startValue + r.step * (m * ((drag.startY - e.y) / kPixelsPerStep));
+        return drag.startValue + step * (m * ((drag.startY - e.y) / kPixelsPerStep));
     case kControlSelection:
     case kControlWrappingSelection:
-        return drag.startValue + r.step * ((drag.startY - e.y) / kPixelsPerEntry);
+        return drag.startValue + step * ((drag.startY - e.y) / kPixelsPerEntry);
     case kControlSlider:
         return drag.startValue + (drag.startY - e.y);
     case kControlKnob:
-        return drag.startValue + r.step * (m * ((drag.startY - e.y) / kPixelsPerStep)) +
-               r.step * (m * ((e.x - drag.startX) / kPixelsPerStep));
+        return drag.startValue + step * (m * ((drag.startY - e.y) / kPixelsPerStep)) +
+               step * (m * ((e.x - drag.startX) / kPixelsPerStep));
     default:
         return drag.running;
     }
@@ -115,7 +141,10 @@
     if (!IsDraggable(r.type))
         return drag.running;
     const int32_t m = e.shift ? kShiftFactor : 1;
-    return r.value + (e.wheelDelta / kWheelNotch) * m * r.step;
+    // A turn on a value that is not finite only brings it back; the next one steps it.
+    if (!std::isfinite(r.value))
+        return RecoveredValue(r);
+    return r.value + (e.wheelDelta / kWheelNotch) * m * StepOf(r);
 }
 
 template <class Candidate>
